The test model can only be repeated along a, so a supercell built from it never shows whether b and c are scaled. Let it repeat along all three axes, and check that each lattice vector is multiplied by its own expansion factor.

`li_o_chain` takes one count, `n`, and writes the expansion as `{n, 1, 1}`. Any lattice derived from its result therefore has b and c multiplied by 1, which looks the same as not scaling them at all. `li_o_chain(2)` gives a = (6, 0.5, 0) but leaves b at (0, 4, 0) and c at (0, 0.5, 5). If the code ignored the second and third factors, a test relying on this helper alone would not notice. The test that expands by 3, 7 and 3 does not help with this, because it uses the default lattice, whose vectors are all zero.

I want the helper to accept counts along b and c, both defaulting to 1. A call with one argument then still produces `{n, 1, 1}` and the same model as today. A test could instead overwrite `supercell_expansion` after calling the helper, but then the helper's description would not match the model under test. Two comments need to follow the wider signature: the one saying that the cell repeats along a, and the one saying that b and c stay unchanged, which stops being true once `nb` or `nc` exceeds 1.

The new test uses factors 2, 3 and 4. They differ from each other and from 1, so both a missing factor and a swapped one show up. The expected vectors are a = (6, 0.5, 0), b = (0, 12, 0) and c = (0, 2, 20). If b were scaled by the first factor instead of its own, it would come out as (0, 8, 0). The nonzero y component of c also checks that the whole vector is scaled, not just its z component. All these values are exact in binary, so plain equality is safe.

`expanded_lattice` is declared next to the materialize functions and promises the scaled vectors, so I check its result against the literal values. I then compare the lattice of the built structure with it, vector by vector. This keeps the two from drifting apart, and a failure shows which of them is wrong.

@@ -26,18 +26,18 @@
 using zel::solve_steps::materialize_canonical_structure;
 using zel::solve_steps::materialize_canonical_structure_with_pools;
 
-// Primitive cell O(0.5, 0, 0) and Li(0, 0, 0), repeated n times along a.
-ReadyModel li_o_chain(int n) {
+// Primitive cell O(0.5, 0, 0) and Li(0, 0, 0), repeated n times along a, nb along b and nc along c.
+ReadyModel li_o_chain(int n, int nb = 1, int nc = 1) {
   ReadyModel ready;
-  // The y component of a makes the scaling visible on the whole vector: for n = 2, a becomes (6,
-  // 0.5, 0) while b and c stay unchanged.
+  // The y components of a and c make the scaling visible on the whole vector: for n = 2, a becomes
+  // (6, 0.5, 0), and for nc = 4, c becomes (0, 2, 20).
   ready.lattice.a = {3.0L, 0.25L, 0.0L};
   ready.lattice.b = {0.0L, 4.0L, 0.0L};
   ready.lattice.c = {0.0L, 0.5L, 5.0L};
   // Each atom reads kind, oxidation, then x, y, z; O comes first, so it precedes Li within every
   // cell.
   ready.atoms = {{"O", -2.0L, 0.5L, 0.0L, 0.0L}, {"Li", 1.0L, 0.0L, 0.0L, 0.0L}};
-  ready.supercell_expansion = {n, 1, 1};
+  ready.supercell_expansion = {n, nb, nc};
   ready.output_prefix = "LiO";
   return ready;
 }
@@ -69,6 +69,20 @@
   EXPECT_TRUE(result.pools.empty());
 }
 
+TEST(CanonicalSupercell, ScalesEachLatticeVectorByItsOwnFactor) {
+  // Three different factors, so that a swapped or missing one changes the result.
+  ReadyModel const ready = li_o_chain(2, 3, 4);
+  zel::Lattice const expanded = zel::solve_steps::expanded_lattice(ready);
+  EXPECT_EQ(expanded.a, (std::array<long double, 3>{6.0L, 0.5L, 0.0L}));
+  EXPECT_EQ(expanded.b, (std::array<long double, 3>{0.0L, 12.0L, 0.0L}));
+  EXPECT_EQ(expanded.c, (std::array<long double, 3>{0.0L, 2.0L, 20.0L}));
+  // The built structure carries the same lattice.
+  zel::Lattice const built = materialize_canonical_structure(ready).lattice;
+  EXPECT_EQ(built.a, expanded.a);
+  EXPECT_EQ(built.b, expanded.b);
+  EXPECT_EQ(built.c, expanded.c);
+}
+
 TEST(CanonicalSupercell, FractionalCoordinatesAreSumThenOneDivision) {
   ReadyModel ready;
   // The default lattice is used, with one atom and 3 * 7 * 3 = 63 sites.
